The scan screen's layout tests leave the overlay half checked. Only the widescreen test compares the drawn polygon with the painted page; the desktop window test and the light and dark screenshot test never do, though the latter's comment says the overlay lies on the page. The placement of the reference frame is pinned down only for 3:4 pictures, so a wrong stretch on a widescreen frame shows up only as a corner that is too far off. Please check both properties in these tests, and also when the camera's frame shape changes while the window stays the same. No existing check may become weaker.

The overlay is right when two things hold. The 312 x 416 reference frame has to cover the rectangle where the preview paints the camera's frame, and the polygon drawn through that mapping has to sit on the page. The present tests check these two properties in different places and never together.

The desktop window test compares `previewMapping()` with `frameRect(QSize(720, 960))`, which is a 3:4 picture. On such a picture `previewScale` and `previewVerticalScale` are equal, so those four expectations cannot notice that one scale was used where the other belongs. The test also says nothing about the polygon, so an overlay that kept its old corners after a resize would pass.

The widescreen test has the opposite gap. It measures the sheet's corners in the grabbed preview and wants a polygon vertex less than 6 pixels from each, but it never looks at the mapping. If the vertical scale were slightly wrong, the failure would be a distance in pixels with no hint of the cause, and an error of a few pixels would pass.

The screenshot test has the clearest mismatch between words and checks. Its comment says that the overlay has found the page and lies on it, yet the code reads only `detectionCode` and the number of photos. The detection code says that the core found corners; it does not say where the overlay drew them.

I want both properties as shared expectations on the `ScanLayoutTest` fixture, so that each test can state them in one line. Copying the corner loop into two more tests would work, but then three copies of the measurement could drift apart. The corner search is defined below the desktop test, so I declare the two members in the class and define them after that function. This avoids moving the function.

The first member takes the screen and a frame size and compares the mapping with `frameRect` of that size, with the same four comparisons and the same 1e-6 margin that the desktop test uses now. Because `frameRect` already accounts for the quarter turn of a frame that is wider than high, the caller can pass the size as the camera delivers it.

The second member needs some care with the measurement. Today `liveView()->grab()` also paints the overlay, because the overlay is a child of the preview. `ViewDetectionRect` fills its polygon at alpha 0.5 and outlines it 5 pixels wide, so the search sees the sheet through the very thing under test. The search goes by brightness, and a dark polygon colour over white could push the sheet below its threshold. I have not checked which colour the dark configuration uses, so I do not want the new checks to depend on it.

Hiding the overlay for the duration of the grab removes that dependence. It has to be `setVisible(false)` and not `hide()`, because `ViewDetectionRect::hide` shadows the widget's function, forgets the corners and leaves the view in place. I read `corners()` first, grab, and show the overlay again before anything else runs. No events are processed in between, so the refresh cycle should not be affected. The measured sheet is then the page itself, without an outline covering its edge, which should make the comparison stricter for the existing cases and not looser.

The tolerance is a parameter. The widescreen test and the screenshot test pass 6, the limit in force today. The desktop test also covers large windows, where one pixel of detection error in the reference frame becomes several pixels on screen. There I let the limit grow with the scale, measured against the phone's 1.25, and never let it drop below 6. A picture 780 pixels wide has a scale of 780 / 312 = 2.5 and gets 12 pixels, while any picture up to 390 pixels wide keeps 6. A fixed 6 would demand more precision from the detection merely because the window is large.

A worked example shows what the mapping check adds. Take a 1920 x 1080 frame on a 390 x 520 phone preview. Turned and filled, it is painted 390 wide and about 693.33 high, starting at y = -86.67. The correct mapping is therefore 1.25 horizontally and about 1.6667 vertically, with that offset. At present the widescreen test only sees how far the corners end up from the sheet. With the new expectation, a vertical scale of 1.25 fails directly, because 1.25 * 416 is 520 and not 693.33.

The remaining case is a camera whose frame shape changes while the window does not. No resize happens then, so the screen has to react to the new frame alone. I add a test that holds a phone-sized window and then a 640 x 640 one, and in each goes through an upright 3:4 frame, a landscape 16:9 frame and a landscape 4:3 frame. The last of these is turned and brings the picture back to the reference shape, so a stretch left over from the widescreen frame would be caught.

In that test I also state the ratio of the two scales outright: 4 / 3 for the 16:9 frame, since (16 / 9) * (312 / 416) is 4 / 3, and 1 for the other two. The comparison with `frameRect` would not notice an error shared by the mapping and the preview, whereas this number comes from the frame's shape alone. It holds for a filled and for a fitted picture, so the test need not know which one the screen chooses.

One side effect concerns control flow. The detection code and the four measured corners are still asserted, but inside a member function, so a failure there leaves that function and not the whole test. The loop then goes on to its next case, and the test still fails. I think this is an improvement, because one broken window size no longer hides the results of the others. The surrounding `SCOPED_TRACE` lines still name the case.

What has to stay is every present expectation. The desktop mapping comparison keeps its values, the widescreen test keeps its distance limit, and the screenshot test still requires code 2 and no photo taken. `std::max` and the existing `std::min` call for `<algorithm>`, so I include it. Automatic capture stays off in the new test, because a photo taken during the long waits could disturb the overlay.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,13 @@
     DeviceTraits::setIdiom(DeviceIdiom::Phone);
     ScanScreenTest::TearDown();
   }
+
+  // Expects the mapped 312 x 416 reference frame to cover the rectangle where the preview paints a
+  // frame of that size (as the camera delivers it, before its turn).
+  void expectReferenceFrameOnPicture(ViewControllerScan* scan, QSize frame);
+  // Expects a found page, and a corner of the drawn polygon less than tolerance pixels from each
+  // corner of the sheet painted in the preview.
+  void expectOverlayOnPage(ViewControllerScan* scan, double tolerance);
 };
 
 // With a 390-wide screen, the 3:4 preview is 390 x 520. Scaling the 312 x 416 reference frame by
@@ -268,12 +276,9 @@
     }
     // 720 x 960 has the reference frame's 3:4 shape. The mapping's offset and scaled 312 x 416
     // size must therefore equal that picture's rectangle.
-    const QRectF picture = scan->liveView()->frameRect(QSize(720, 960));
-    const LivePipeline::PreviewMapping mapping = LivePipeline::previewMapping();
-    EXPECT_NEAR(mapping.previewOffset.x(), picture.left(), 1e-6);
-    EXPECT_NEAR(mapping.previewOffset.y(), picture.top(), 1e-6);
-    EXPECT_NEAR(mapping.previewScale * 312, picture.width(), 1e-6);
-    EXPECT_NEAR(mapping.previewVerticalScale * 416, picture.height(), 1e-6);
+    expectReferenceFrameOnPicture(scan, QSize(720, 960));
+    // The limit is 6 px at the phone's scale of 1.25 and grows with the scale of a larger picture.
+    expectOverlayOnPage(scan, 6 * std::max(1.0, LivePipeline::previewMapping().previewScale / 1.25));
     shot(QString("scan-window-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light"));
     dark = !dark;
   }
@@ -309,6 +314,59 @@
   return corners;
 }
 
+void ScanLayoutTest::expectReferenceFrameOnPicture(ViewControllerScan* scan, QSize frame) {
+  const QRectF picture = scan->liveView()->frameRect(frame);
+  const LivePipeline::PreviewMapping mapping = LivePipeline::previewMapping();
+  EXPECT_NEAR(mapping.previewOffset.x(), picture.left(), 1e-6);
+  EXPECT_NEAR(mapping.previewOffset.y(), picture.top(), 1e-6);
+  EXPECT_NEAR(mapping.previewScale * 312, picture.width(), 1e-6);
+  EXPECT_NEAR(mapping.previewVerticalScale * 416, picture.height(), 1e-6);
+}
+
+void ScanLayoutTest::expectOverlayOnPage(ViewControllerScan* scan, double tolerance) {
+  // 2 is the detection code that stands for a found page. Without it the overlay would have no
+  // corners to compare.
+  ASSERT_EQ(LivePipeline::detectionCode.load(), 2);
+  ViewDetectionRect* overlay = scan->rectView();
+  const ViewDetectionRect::Path drawn = overlay->corners();
+  // The sheet is measured without the polygon over it, whatever its colour. setVisible, because
+  // ViewDetectionRect::hide would forget the corners and keep the view.
+  overlay->setVisible(false);
+  const QImage preview = scan->liveView()->grab().toImage();
+  overlay->setVisible(true);
+  const std::vector<QPoint> sheet = layoutTestSheetCorners(preview);
+  ASSERT_EQ(sheet.size(), 4u);
+  for (const QPoint corner : sheet) {
+    // Starting at infinity lets the first vertex's distance replace it.
+    double nearest = INFINITY;
+    for (const QPointF& point : drawn) {
+      nearest = std::min(nearest, std::hypot(point.x() - corner.x(), point.y() - corner.y()));
+    }
+    EXPECT_LT(nearest, tolerance) << corner.x() << "," << corner.y();
+  }
+}
+
+// Only the camera's frames change shape here, so the mapping must follow them without a resize.
+TEST_F(ScanLayoutTest, ReferenceFrameFollowsTheFrameShapeInAnUnchangedWindow) {
+  ViewControllerScan* scan = startFlow();
+  DeviceConfigBridge::shared().bAutomatischAusloesen = false;  // the overlay alone, no capture
+  const QSize widescreen(1920, 1080);
+  for (const QSize size : {QSize(390, 844), QSize(640, 640)}) {
+    window()->resize(size);
+    // Upright 3:4, then landscape 16:9 and 4:3, which the preview turns.
+    for (const QSize frame : {QSize(720, 960), widescreen, QSize(1280, 960)}) {
+      SCOPED_TRACE(QString("frame %1 window %2").arg(frame.width()).arg(size.width()).toStdString());
+      camera().setFrames({scan_test::pagePhoto(frame.width(), frame.height())});
+      advance(1500);
+      expectReferenceFrameOnPicture(scan, frame);
+      expectOverlayOnPage(scan, 6);
+      // The 3:4 reference frame is stretched by (16 / 9) * (3 / 4) onto the turned 16:9 picture.
+      const LivePipeline::PreviewMapping mapping = LivePipeline::previewMapping();
+      EXPECT_NEAR(mapping.previewVerticalScale / mapping.previewScale, frame == widescreen ? 4 / 3.0 : 1, 1e-6);
+    }
+  }
+}
+
 TEST_F(ScanLayoutTest, OverlayLiesOnThePageOfAWidescreenFrameFilledOrFitted) {
   ViewControllerScan* scan = startFlow();
   DeviceConfigBridge::shared().bAutomatischAusloesen = false;  // the overlay alone, no capture
@@ -332,21 +390,8 @@
     camera().setFrames({scan_test::pagePhoto(c.frame.width(), c.frame.height())});
     window()->resize(c.window);
     advance(1500);  // the new frames shown and the page found in them
-    // 2 is the detection code that stands for a found page. Without it the overlay would have no
-    // corners to compare.
-    ASSERT_EQ(LivePipeline::detectionCode.load(), 2);
-    const std::vector<QPoint> sheet = layoutTestSheetCorners(scan->liveView()->grab().toImage());
-    ASSERT_EQ(sheet.size(), 4u);
-    const ViewDetectionRect::Path drawn = scan->rectView()->corners();
-    // Every corner of the painted sheet must lie within 6 px of some vertex of the drawn polygon.
-    for (const QPoint corner : sheet) {
-      // Starting at infinity lets the first vertex's distance replace it.
-      double nearest = INFINITY;
-      for (const QPointF& point : drawn) {
-        nearest = std::min(nearest, std::hypot(point.x() - corner.x(), point.y() - corner.y()));
-      }
-      EXPECT_LT(nearest, 6) << corner.x() << "," << corner.y();
-    }
+    expectReferenceFrameOnPicture(scan, c.frame);
+    expectOverlayOnPage(scan, 6);
   }
   shot("scan-window-widescreen-frame");
   EXPECT_EQ(camera().photosTaken(), 0);
@@ -363,8 +408,8 @@
     ViewControllerScan* scan = startFlow(config.get());
     // The overlay has found the page and lies on it before the first automatic capture.
     advance(1500);
-    // The page must be detected without any photo having been taken yet.
-    EXPECT_EQ(LivePipeline::detectionCode.load(), 2);
+    // The page must be detected, with the overlay on it, without any photo having been taken yet.
+    expectOverlayOnPage(scan, 6);
     EXPECT_EQ(camera().photosTaken(), 0);
     shot(dark ? "scan-screen-dark" : "scan-screen-light");
     scan->updatePageBadge(true);
